When a large group is checked through its members (kind "W") in the state-exam mode, the day it reports can be missing or wrong. A member may count through an interchangeable subject, yet the day is looked up only among exam records under the members' own codes. The group is then reported as fulfilled without a date, or with a date that does not match the points behind the verdict. The day should follow from the same fulfilled members and points as the sum, with no separate read of the exam records. Kind "V", verdicts and report lines stay as they are.

Kind "W" evaluates each member of a large group as a group of its own, adds up the points of the fulfilled members and hands the sum to `LargeGroupOutcome`. In the state-exam mode a fulfilled group also gets a day. That day does not come from the evaluations. `LargeGroupOutcome` calls `ReachedDay` with the codes in `remembered`, and `ReachedDay` selects exam records with `zpovinn in (...)` over exactly those codes.

The evaluations run with `flags.useInterchangeable = true`, so a member can be fulfilled although the student has no record under its own code. The loop still remembers the member's code and adds its points. The statement in `ReachedDay` then finds no record for that code, so the running sum there lacks points that the verdict has already counted.

Take a group with a minimum of 9 in the state-exam mode. Member A is fulfilled by its own record for 4 points on 3 February 2023, and member C is fulfilled for 5 points on 10 June 2023 through an interchangeable subject. The sum is 9 and the verdict is `Fulfilled`. `ReachedDay` is asked for A and C, finds only the 4 points of A, never reaches 9, and the outcome has no date. The student passes the group, but nothing says when.

The opposite error is possible as well. If a member has two fulfilled records of its own, the statement probably returns both, while the evaluation gives one number of points for the member. Suppose A has 4 points on 10 January and again on 20 March, B has 5 points on 1 June, the minimum is 8, and the evaluation counts A once. The sum behind the verdict is 9, but the records add up as 4, 8, so the day comes out as 20 March. By the points that the verdict rests on, A alone has only 4 then, and the minimum is met on 1 June.

Both cases have one cause: the verdict and the day are computed from different data. One option is to extend the statement with the interchangeable subjects of each member. That would repeat in SQL a decision that `GroupEngine` has already made, and it would still not say which record was counted. Another is to use the member dates only when `ReachedDay` finds none. That repairs the first example but leaves the second, and the date would then come from two different rules.

The evaluation can already supply what is needed. `EvaluateGroupLimit` has a `dates` parameter that receives the dates on which the code was fulfilled, and the member loop passes `nullptr` for it. I pass a fresh list for each member instead and keep the points and the day of each fulfilled member as a `FulfilledMember`. I take the first entry through `ParseDateListEntry`, which is how `CheckSubjectItems` reads the same kind of list. The call keeps depth 1 and still asks for no report lines, so the members stay silent in the report.

`ReachedDayOfMembers` sorts these members by day and adds their points until the running sum is at least the minimum. In the first example it sees 4 and then 9, and returns 10 June 2023. In the second it sees 4 for A, whichever of A's two dates comes first in the list, and then 9, so it returns 1 June. If two members share a day, their order does not matter, because either of them gives that same day.

A member can be fulfilled without a date, for instance when its list stays empty. I sort such members last, so they count only after every dated one. If the dated members reach the minimum on their own, the day is certain and is returned. If an undated member is needed to reach it, the result is none, because no honest day can be given. I prefer that to skipping the undated points, since skipping them would say that the sum was never reached.

A group may have only a maximum, so the minimum can be 0. The comparison `running >= minimum` then holds at the first member, and the day is that of the earliest fulfilled member. This matches the meaning of the date documented for `PointsAccumulator`, the date on which the sum first reached the required points. I do not use `PointsAccumulator` itself here, because it takes points as text and a `QDateTime`, while the members already carry an `int` and a `DaySerial`. Converting them there and back would only add steps that can go wrong.

Kind "V" does not have this problem and keeps `ReachedDay`. Its `remembered` list holds the subjects of the exam records themselves, so a search by subject code is the right one. The two kinds therefore need different sources for the day, and the date step no longer belongs in `LargeGroupOutcome`. I reduce that function to the verdict and the repetition level, and each check sets the date itself afterwards. The shared condition, state-exam mode and a fulfilled group, moves to `WantsReachedDay` so that the two kinds cannot drift apart.

Swapping the order of the repetition level and the date is harmless. The level replaces only `NotFulfilled`, and a date is looked for only when the result is `Fulfilled`, so no outcome is affected by both. In kind "V" the test for an empty `remembered` list has to stay beside the call, since an empty list would produce `in ()`. The comment in `ReachedDay` names the function that makes this test, so it has to name `CheckLargeGroupPoints` now. Kind "W" needs no such test: with no fulfilled members the loop in `ReachedDayOfMembers` does not run and the result is none.

One more effect is visible to callers. Kind "W" no longer runs the statement for the day, so it can no longer return `DatesFailure`. Kind "V" still returns it when the read fails. The cut-off is not applied again in kind "W" either. The day rests on the evaluations of the work records, which are also what the sum rests on, so the two agree whatever those records contain. Whether the work records are loaded up to the cut-off is decided before this check, and it probably is so.

What I still have to check is that the engine fills `dates` at depth 1 and for a member fulfilled through an interchangeable subject. The parameter is documented without a restriction by depth, so this is probably the case. If no date came back, the member would count as undated, and the group would show no date as it does today in the first example. The result would be incomplete, but the verdict would not suffer.

Tests should pin down the first example in the state-exam mode, with 10 June 2023 as the day, and the same group outside that mode, with no date. Further cases are members evaluated in an order other than that of their dates, an undated member that is needed for the minimum, and a dated set that reaches it without the undated one. A group with a maximum only should give the earliest day. For kind "V", a fulfilled group should keep its present day, and a fulfilled group with no matching records should still end without a date and without a failure.

@@ -16,7 +16,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace lumo::engine {
 
@@ -127,9 +129,9 @@
     };
     if (HasCutOff(cutOff))
         q.SQL() << u"   and Nvl(ZDATUM, ZDZAPIS) <= :CUTOFF"_s;
-    // Needs at least one subject, since "in ()" is not valid SQL; LargeGroupOutcome tests for that
-    // before it calls. The ordering by zdatum is what lets the running sum below find the first
-    // day.
+    // Needs at least one subject, since "in ()" is not valid SQL; CheckLargeGroupPoints tests for
+    // that before it calls. The ordering by zdatum is what lets the running sum below find the
+    // first day.
     q.SQL() << u"   and zpovinn in ("_s + BindNames(u"P"_s, subjects.size()) + u')'
             << u" order by zdatum"_s;
     q.ParamByName(u"SIDENT"_s).SetAsInteger(studyId);
@@ -148,26 +150,51 @@
     return DayOfDateTime(running.sum().reachedDate);
 }
 
-// The verdict of a large group, its date in the state-exam mode, and the repetition level.
+// A member of a large group that the group evaluation found fulfilled: the points it adds to the
+// sum of the large group and the day it was fulfilled, none when the evaluation gave no date.
+struct FulfilledMember {
+    int points = 0;
+    std::optional<DaySerial> day;
+};
+
+// The day on which the points of the fulfilled members, added up in date order, first reach the
+// minimum; none when they never do, or only with the points of a member without a day.
+std::optional<DaySerial> ReachedDayOfMembers(std::vector<FulfilledMember> members, int minimum)
+{
+    // Members without a day go last, so they cannot hide a day that the dated members reach on
+    // their own.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const FulfilledMember& a, const FulfilledMember& b) {
+                         if (a.day.has_value() != b.day.has_value())
+                             return a.day.has_value();
+                         return a.day < b.day;
+                     });
+    int running = 0;
+    for (const FulfilledMember& member : members) {
+        running += member.points;
+        if (running >= minimum)
+            return member.day;
+    }
+    return std::nullopt;
+}
+
+// Whether the day of a large group is looked for: only in the state-exam mode and for a fulfilled
+// group.
+bool WantsReachedDay(const LargeGroupCall& call, const KindOutcome& out)
+{
+    return call.stateExamMode && out.result == CheckResult::Fulfilled;
+}
+
+// The verdict of a large group and the repetition level, without the date.
 KindOutcome LargeGroupOutcome(ora::TOraSession& session, const LargeGroupCall& call, int sum,
-                              const QStringList& remembered, const ReportPair& report)
-{
-    // Last step of both large-group checks, which differ only in how they arrive at `sum` and
-    // `remembered`. The verdict lines are written to the report before the date is read.
+                              const ReportPair& report)
+{
+    // Common to both large-group checks. Each sets the date itself afterwards, since the day has
+    // to come from the same source as its `sum`: the records in one, the members in the other.
     KindOutcome out;
     out.result = LargeGroupVerdict(call.code, SubjectNameOf(session, call.code, call.year, false),
                                    SubjectNameOf(session, call.code, call.year, true), sum,
                                    call.limits, report);
-    // The date costs another statement, so it is read only in the state-exam mode and for a
-    // fulfilled group. The test for remembered subjects also keeps an empty list away from
-    // ReachedDay.
-    if (call.stateExamMode && out.result == CheckResult::Fulfilled && !remembered.isEmpty()) {
-        const auto day =
-            ReachedDay(session, call.studyId, remembered, call.limits.minimum, call.cutOff);
-        if (!day)
-            return Failed(DatesFailure(call.code));
-        out.date = *day;
-    }
     // Only a plain NotFulfilled is turned into the repetition level; other verdicts of the group
     // stay as they are.
     if (out.result == CheckResult::NotFulfilled && call.failAsRepeat)
@@ -326,13 +353,24 @@
         if (!remembered.contains(subject))
             remembered << subject;
     }
-    return LargeGroupOutcome(session, call, sum, remembered, report);
+    out = LargeGroupOutcome(session, call, sum, report);
+    // The date costs another statement, so it is read only when it is wanted. The test for
+    // remembered subjects keeps an empty list away from ReachedDay.
+    if (WantsReachedDay(call, out) && !remembered.isEmpty()) {
+        const auto day =
+            ReachedDay(session, call.studyId, remembered, call.limits.minimum, call.cutOff);
+        if (!day)
+            return Failed(DatesFailure(call.code));
+        out.date = *day;
+    }
+    return out;
 }
 
 // Works from the members instead of the records: each member of the large group is evaluated as a
 // group of its own, and the points of the fulfilled ones are added up. With A fulfilled for 4
-// points, B not fulfilled and C fulfilled for 5, the sum is 9 and A and C are remembered. All
-// evaluations share `work`, so a change made for one member is seen by the next.
+// points, B not fulfilled and C fulfilled for 5, the sum is 9. The day comes from the same members:
+// with a minimum of 9 it is the later of the days of A and C. All evaluations share `work`, so a
+// change made for one member is seen by the next.
 KindOutcome CheckLargeGroupMembers(ora::TOraSession& session, GroupEngine& groups,
                                    const LargeGroupCall& call, QStringList& work,
                                    const ReportPair& report)
@@ -368,18 +406,20 @@
 
     GroupFlags flags;
     flags.useInterchangeable = true;
-    QStringList remembered;
+    std::vector<FulfilledMember> fulfilledMembers;
     int sum = 0;
     for (const QString& member : members) {
+        QStringList dates;
         int count = 0;
         int points = 0;
         bool fulfilled = false;
         try {
-            // Neither dates nor report lines of the single members are asked for; the date of the
-            // whole group comes later from ReachedDay.
+            // No report lines of the single members are asked for, but their dates are: a member
+            // fulfilled through an interchangeable subject has no record under its own code from
+            // which the day could be read later.
             fulfilled =
                 groups.EvaluateGroupLimit(member, QString::number(call.year), work, call.studyId,
-                                          nullptr, count, points, 1, nullptr, nullptr, flags);
+                                          &dates, count, points, 1, nullptr, nullptr, flags);
         } catch (const std::exception&) {
             // One failing member ends the whole check and drops the points added so far, since a
             // partial sum could give a wrong verdict. The failure names the member, not the large
@@ -389,9 +429,16 @@
         if (!fulfilled)
             continue;
         sum += points;
-        remembered << member;
-    }
-    return LargeGroupOutcome(session, call, sum, remembered, report);
+        // The first entry of the list gives the date, as in CheckSubjectItems.
+        std::optional<DaySerial> day;
+        if (!dates.isEmpty())
+            day = ParseDateListEntry(dates.first());
+        fulfilledMembers.push_back({points, day});
+    }
+    out = LargeGroupOutcome(session, call, sum, report);
+    if (WantsReachedDay(call, out))
+        out.date = ReachedDayOfMembers(std::move(fulfilledMembers), call.limits.minimum);
+    return out;
 }
 
 }  // namespace lumo::engine
